`[RemoveAuxTape=NAME]` says nothing on the error stream when it removes nothing. A misspelt name, or the label given to `[NewAuxTape=...]` used in place of the tape's name, passes without a word, and a tape that is still needed gets only a beep. Someone running a batch cannot tell that the tape is still there. Report both cases on the error stream, and for an unknown name say which auxiliary tapes exist, with their labels. Likewise, a command name that the document's command table does not hold should be reported when it is run, not silently ignored.

`RunDocumentAction` is given an `err` stream, and its contract is that what cannot be done is written there. The `kRemoveAuxTape` branch does not keep to that. It calls `document.RemoveAuxTape(action.Value)` and moves on, and its own comment says that a tape still needed by a side calculation or a memory recall is refused with a beep. In a headless run a beep is easily lost, and nothing tells the reader of the output that the next actions work on a document that still has the tape.

A name that matches no auxiliary tape is the likelier mistake. `[NewAuxTape=Rent]` takes a label, while the tape's name is one that `AddAuxTape` returns, such as "Aux A". Somebody who has just typed "Rent" may well write `[RemoveAuxTape=Rent]` next. The branch does not check whether the name exists, so nothing on `err` points at the mistake.

The last branch has a smaller form of the same problem. `PerformDocumentCommand` returns false for a name that the table does not hold, and the branch discards that result. Its comment says that it relies on `IsDocumentAction` having accepted the name beforehand. That is a reasonable precondition, but when a caller breaks it the action vanishes without a trace, although the answer is already in the return value.

For the removal I need to know whether the document did anything. The present call ignores any result, and I do not want to rest on a return value that I would first have to check. The auxiliary manager gives a reliable answer: I read `Count()` before the call and again after it. If the number has fallen, the tape is gone and nothing is written. If it has not, `FindByName` separates the two causes: a tape that is still found was refused, and a name that finds nothing was unknown from the start.

I considered looking the name up first and returning early when it is missing, as the `NewAuxTape` branch does with an empty name. That would put my lookup in front of the document's own, and if the two ever compared names differently, a removal that works today would be blocked. Calling the document in every case and judging by the outcome leaves the removal itself as it is and only adds a message when nothing was removed. Accepting a label as a name is another possibility, but labels need not be unique, so a removal could then hit the wrong tape. Showing the names beside their labels solves the confusion without that risk.

The list of tapes is built from `TapeAt`, with `NameForId` applied to each tape's id and `Label` for the text in parentheses. Taking both from the same tape pointer means that I do not have to assume that `Names()` and `Labels()` run in the same order. A tape without a label is shown by its name alone, and a document without auxiliary tapes gives "it has none" instead of an empty list. Since this code now calls a member of `TCalculator`, I include `engine/tape/calculator.h` directly and do not lean on the manager's header for it.

Take a document whose one auxiliary tape is "Aux A" with the label "Rent". Today `[RemoveAuxTape=Rent]` writes nothing from this branch. With the change it writes "tallyroll-cli tape: the document has no auxiliary tape called 'Rent'; it has 'Aux A' (Rent)". If a side calculation still needs that tape, `[RemoveAuxTape=Aux A]` today leaves only the beep; afterwards the line reads "tallyroll-cli tape: cannot remove the auxiliary tape 'Aux A': a side calculation or a memory recall still needs it". When the removal succeeds, this branch stays silent, as it does now.

The description at the top of the file says that refusals which `RunDocumentAction` does not detect are left to the document. That sentence becomes too broad, so it now says what is reported and that a refusal to leave the visible page still belongs to the document, which matches the comment above `ShowByName`. The comment in the last branch also changes, because the result of the lookup is no longer dropped.

Tests should pin down four removals: an unknown name with no auxiliary tapes, an unknown name with one labelled and one unlabelled tape, a tape that is still needed, and a plain success that writes nothing. A fifth test should pass a name outside the command table straight to `RunDocumentAction` and expect the message. Whether the command's exit status takes any notice of text on `err` still has to be checked; this change promises only the message.

@@ -2,8 +2,9 @@
  * Classifies, validates and runs the bracketed document actions. Three actions that take a name
  * after "=" are handled here; every other name is looked up in the document command table and run
  * through it. SplitAction separates each action's name from its value, and CheckDocumentAction is
- * expected to pass before RunDocumentAction is called. RunDocumentAction writes the refusals it
- * detects to the error stream and leaves others to the document.
+ * expected to pass before RunDocumentAction is called. RunDocumentAction writes to the error stream
+ * when no tape is left to add, when an auxiliary tape is not removed and when a name is unknown; a
+ * refusal to leave the visible page is left to the document.
  */
 #include "cli/document_actions.h"
 
@@ -13,6 +14,7 @@
 #include "cli/tape_actions.h"
 #include "documents/document_command_table.h"
 #include "documents/file_document.h"
+#include "engine/tape/calculator.h"
 #include "tapes/auxiliary_calculator_manager.h"
 
 namespace tally::cli {
@@ -24,6 +26,38 @@
 constexpr std::string_view kView = "View";
 
 bool IsNamedAction(std::string_view name) { return name == kNewAuxTape || name == kRemoveAuxTape || name == kView; }
+
+// The end of a message that tells which auxiliary tapes there are: each name, and the label in
+// parentheses when the tape has one.
+std::string AuxTapesText(const TAuxiliaryCalculatorManager& manager) {
+    if (manager.Count() == 0) return "it has none";
+    std::string text = "it has ";
+    for (int i = 0; i < manager.Count(); ++i) {
+        const TCalculator* tape = manager.TapeAt(i);
+        const std::string label = manager.Label(tape);
+        if (i > 0) text += ", ";
+        text += "'" + TAuxiliaryCalculatorManager::NameForId(tape->TapeId()) + "'";
+        if (!label.empty()) text += " (" + label + ")";
+    }
+    return text;
+}
+
+// Removes the auxiliary tape and reports when it is still there or never was. The document only
+// beeps when it refuses, so the outcome is read from the number of tapes left.
+void RunRemoveAuxTape(TTlyFile& document, std::string_view name, std::FILE* err) {
+    const TAuxiliaryCalculatorManager& manager = document.AuxManager();
+    const int countBefore = manager.Count();
+    document.RemoveAuxTape(name);
+    if (manager.Count() < countBefore) return;
+    const std::string shown = "'" + std::string(name) + "'";
+    if (manager.FindByName(name) != nullptr) {
+        WriteLine(err, "tallyroll-cli tape: cannot remove the auxiliary tape " + shown +
+                           ": a side calculation or a memory recall still needs it");
+    } else {
+        WriteLine(err, "tallyroll-cli tape: the document has no auxiliary tape called " + shown + "; " +
+                           AuxTapesText(manager));
+    }
+}
 
 }  // namespace
 
@@ -55,8 +89,7 @@
         }
         document.AuxManager().SetLabel(document.TapeByName(name), std::string(action.Value));
     } else if (action.Name == kRemoveAuxTape) {
-        // Removing a tape that a side calculation or a memory recall still needs is refused, with a beep.
-        document.RemoveAuxTape(action.Value);
+        RunRemoveAuxTape(document, action.Value, err);
     } else if (action.Name == kView) {
         const auto tables = document.Tables();
         // View accepts a tape name or a table name; the tables are matched on the first member of
@@ -71,9 +104,11 @@
         // Leaving the visible page may be refused, with a beep.
         document.ShowByName(action.Value, true);
     } else {
-        // The name is not checked here; it relies on IsDocumentAction having accepted it
-        // beforehand.
-        PerformDocumentCommand(document, action.Name);
+        // IsDocumentAction is expected to have accepted the name beforehand; one that the command
+        // table does not hold is reported all the same.
+        if (!PerformDocumentCommand(document, action.Name)) {
+            WriteLine(err, "tallyroll-cli tape: the document has no command called '" + std::string(action.Name) + "'");
+        }
     }
 }
 
